Two examine-key cases fall short of what they claim. The map-change test never puts a new character on the entered map, and the check for a character below 8 would pass even if that character were mistaken for an NPC. Both should exercise the situation they name, so that a regression shows up.

The last case of the nothing-to-examine test puts character 1 in front of the player and expects no event. It sets no SurveyEvent on any NPC record, so there is nothing a wrong lookup could find. If ActionKey ever took the slot number for an NPC number, it would probably reach a missing or empty record, run nothing, and the check would still hold. The map-change test has a similar gap: it reads the direction back through npc, the character that was there from the start, and then covers the NPC being removed altogether. The more natural outcome of entering a map, another character standing in the same slot, is not covered.

For the first gap I give the NPC record whose number equals the slot the event "talk". With slot 1, the present case has no event to run by mistake. With the new setup, a lookup that uses 1 as the NPC number finds "talk", f.events is no longer empty and the check fails. I also run the case for slot 7, because the message says "below 8" and 7 is the last value that satisfies it. The slot goes into the failure message so that a failure says which one broke.

For the second gap I add a case beside the existing ones instead of rewriting one, since a surviving character and a removed one are still worth checking separately. The event increases EntryCount, resets slot 11, adds a fresh character there and turns it to direction 3. If ActionKey then wrote the former NPC's direction into slot 11, the new character would no longer face 3.

The new character exists only once the event has run, so I keep a pointer to it and assert that it is not null before reading its direction. That also catches the event not running at all. ActionKey itself needs no change: it should already ignore characters below 8 and leave the characters alone after a map entry, so both cases should pass as things stand.

@@ -95,6 +95,23 @@
     EXPECT_EQ(npc.Direction(), 3);
   }
   {
+    // The entered map has a character of its own in the NPC's slot.
+    Examine f;
+    f.PlayerAt(14);
+    f.NpcBelow("talk", 1);
+    clsCharacters* entered = nullptr;
+    f.on_event = [&](RuntimeContext& ctx, const std::string&) {
+      ++ctx.Entry.EntryCount;
+      ctx.Engine.Characters[11].reset();
+      entered = &f.Add(11, 14, 8);
+      entered->Direction(3);
+      return true;
+    };
+    ActionKey(f.Ctx());
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->Direction(), 3);
+  }
+  {
     // The event takes the NPC away altogether: nothing is left to turn back.
     Examine f;
     f.PlayerAt(14);
@@ -144,12 +161,13 @@
     ActionKey(f.Ctx());
     EXPECT_TRUE(f.events.empty()) << "a location without one";
   }
-  {
+  for (const int32_t slot : {1, 7}) {
     Examine f;
     f.PlayerAt(14);
-    f.Add(1, 14, 8);  // another player's character
+    f.Npc(slot).SurveyEvent = "talk";  // the NPC of that number is not the one in front
+    f.Add(slot, 14, 8);                // another player's character
     ActionKey(f.Ctx());
-    EXPECT_TRUE(f.events.empty()) << "a character below 8";
+    EXPECT_TRUE(f.events.empty()) << "a character below 8: " << slot;
   }
 }
 
